The code that prints integers and the code that prints reals each repeat the same steps: size a buffer from width and precision, rebuild the narrow format, call snprintf and widen the result. A correction to one copy can easily miss the others. These steps should live in one place, while every formatted number keeps exactly the text it has today.

RenderInteger and RenderReal both end in the same sequence. Each allocates a std::vector<char> sized from std::max(spec.width, 0), std::max(spec.precision, 0) and some spare bytes, builds a format with NarrowSpec, calls std::snprintf and passes the buffer to Widen. RenderInteger even has the NarrowSpec and snprintf pair twice, once for the signed value v and once for the unsigned value u. That makes three snprintf calls and two copies of the size calculation. They differ only in the value's type, the length modifier, the conversion letter and the spare bytes, which are 72 for integers and 400 for reals.

I want one helper, PrintNumber, that owns this sequence and takes those differences as parameters. It has to be a template on the value type, because snprintf is variadic and the argument must arrive as the type that the format names: long long for "lld", unsigned long long for "llx" and double for an empty length modifier. A single long long parameter would misdescribe u and could not carry a double without changing it. Merging only the two integer branches would be simpler, but RenderReal would keep its own copy of the buffer calculation, and that is the part I most want to have once.

The narrowing by lengthBits stays in RenderInteger, since it decides which value is printed and has nothing to do with how the text is produced. The spare bytes also stay with the callers, because the reasons for them differ: octal digits with sign and prefix for integers, and the long "%f" output of the largest doubles for reals. Each comment stays beside its number, and the remark that width and precision are capped at 512 moves to the helper, where the size is computed. Both branches of RenderInteger now return directly, so the shared return at its end goes away.

As an example, take -1 with "%x". Today u is masked to 0xFFFFFFFF, the buffer has 72 bytes because neither width nor precision is written, and the result is "ffffffff". With the helper, the same masked u arrives as unsigned long long, the buffer again has 72 bytes and the text is the same. For 2.5 with "%8.2f", the present buffer has 8 + 2 + 400 = 410 bytes and the result is "2.50" behind four spaces. PrintNumber computes the same 410 bytes from a spare of 400 and gives the same text.

Callers such as the error report and the console services go through FormatText, so they should notice nothing. Tests should pin that down through FormatText as well: a negative value under both "%d" and "%x", a short modifier such as "%hx", a real with width and precision, and a very large double under "%f". The last case matters most, because passing the integer spare to the real path by mistake would cut off its digits while the shorter cases would still pass.

@@ -232,11 +232,23 @@
     return fmt;
 }
 
+// Prints one number through snprintf. Number must be the very type that `length` and `conversion`
+// name. Width and precision are capped at 512, so the buffer size is bounded; `spare` is the room
+// the number may need beyond them.
+template <typename Number>
+std::wstring PrintNumber(Number value, const Spec &spec, const char *length, char conversion,
+                         int spare) {
+    std::vector<char> buffer(
+        static_cast<size_t>(std::max(spec.width, 0) + std::max(spec.precision, 0) + spare));
+    const std::string fmt = NarrowSpec(spec, length, conversion);
+    std::snprintf(buffer.data(), buffer.size(), fmt.c_str(), value);
+    return Widen(buffer.data());
+}
+
 std::wstring RenderInteger(long long value, const Spec &spec) {
     const char conv = static_cast<char>(spec.conversion == L'i' ? L'd' : spec.conversion);
-    // Width and precision are capped at 512, so the buffer size is bounded. The 72 extra bytes
-    // cover the 22 octal digits of any 64-bit value, with sign and prefix.
-    std::vector<char> buffer(static_cast<size_t>(std::max(spec.width, 0) + std::max(spec.precision, 0) + 72));
+    // The 72 spare bytes cover the 22 octal digits of any 64-bit value, with sign and prefix.
+    constexpr int kSpare = 72;
     if (conv == 'd') {
         long long v = value;
         // The value is first narrowed to the size the modifier names: 300 with "%hhd" becomes 44,
@@ -247,8 +259,7 @@
             v = static_cast<short>(v);
         else if (spec.lengthBits == 32)
             v = static_cast<int>(v);
-        const std::string fmt = NarrowSpec(spec, "ll", 'd');
-        std::snprintf(buffer.data(), buffer.size(), fmt.c_str(), v);
+        return PrintNumber(v, spec, "ll", conv, kSpare);
     } else {
         // Unsigned conversions see the argument as an unsigned number of the
         // width the length modifier names, as printf does with an int.
@@ -260,19 +271,13 @@
             u &= 0xFFFFu;
         else if (spec.lengthBits == 32)
             u &= 0xFFFFFFFFu;
-        const std::string fmt = NarrowSpec(spec, "ll", conv);
-        std::snprintf(buffer.data(), buffer.size(), fmt.c_str(), u);
-    }
-    return Widen(buffer.data());
+        return PrintNumber(u, spec, "ll", conv, kSpare);
+    }
 }
 
 std::wstring RenderReal(double value, const Spec &spec) {
     // The 400 spare bytes hold "%f" of the largest doubles, which prints over 300 digits.
-    std::vector<char> buffer(
-        static_cast<size_t>(std::max(spec.width, 0) + std::max(spec.precision, 0) + 400));
-    const std::string fmt = NarrowSpec(spec, "", static_cast<char>(spec.conversion));
-    std::snprintf(buffer.data(), buffer.size(), fmt.c_str(), value);
-    return Widen(buffer.data());
+    return PrintNumber(value, spec, "", static_cast<char>(spec.conversion), 400);
 }
 
 long long RealToInteger(double v) {
